In apply_migrations, the failure paths after a migration's transaction has begun each repeat the rollback and the assembly of the error text. State that handling once, so that no failure path can lose its rollback or drift in wording. Error texts and behaviour must stay the same.

Once BEGIN IMMEDIATE has succeeded, three things can still go wrong for a migration: its script fails, its row in the bookkeeping table cannot be inserted, or the COMMIT fails. Each of these branches runs ROLLBACK, discards the result, and builds a text from m.version, m.description, a short phrase and the SQLite message. Only the phrase and the source of the message differ. The danger lies in the repetition: a further step inside the transaction would need the same pair of statements, and forgetting the ROLLBACK would hand the connection back with a transaction still open.

I put the pair into a local lambda, roll_back, which takes the phrase and the SqlError. It sits inside the loop because it needs db and the current m, and capturing both keeps each call down to what differs. A scope guard that rolls back in its destructor would also work, but it needs a new type and a way to disarm it after the commit, which is more machinery than three returns justify. The failure of BEGIN itself stays outside the lambda, because no transaction has been opened at that point and there is nothing to roll back.

The order of operations matters slightly. The SqlError holds its message as a std::string of its own, so running ROLLBACK before formatting does not disturb it, and this is the order the branches already use. The comment about transactional table changes still fits, since the rollback it speaks of is now in the lambda directly below it. The comment about a failed commit also remains true.

Take version 2, "journal", whose script fails with "no such table: documents". Both the present lines and the new ones roll back and return "migration 2 (journal) failed: no such table: documents". If the COMMIT of version 1, "init", fails with "database is locked", both give "migration 1 (init) cannot commit: database is locked". A test should pin down the full text for a failing script, and also that the same connection can begin a new transaction afterwards.

@@ -175,11 +175,13 @@
       return std::unexpected(fmt::format("migration {} ({}) cannot begin: {}", m.version, m.description, r.error().message));
     // Table changes are transactional in SQLite, so the rollback below also undoes tables already
     // created or dropped by a script that fails later on.
+    // Each failure from here to the commit returns through this.
+    auto roll_back = [&](const char* problem, const SqlError& e) {
+      (void)db.execute_script("ROLLBACK;");
+      return std::unexpected(fmt::format("migration {} ({}) {}: {}", m.version, m.description, problem, e.message));
+    };
     auto ran = db.execute_script(m.sql);
-    if (!ran) {
-      (void)db.execute_script("ROLLBACK;");
-      return std::unexpected(fmt::format("migration {} ({}) failed: {}", m.version, m.description, ran.error().message));
-    }
+    if (!ran) return roll_back("failed", ran.error());
     auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
     auto sum = checksum(m.sql);
     // A blob parameter is bound as text by the generic binder, so write it as a literal.
@@ -192,17 +194,10 @@
                                       "execution_time) VALUES (?, ?, ?, 1, X'{}', ?)",
                                       kMigrationTable, hex),
                           {m.version, m.description, rfc3339_now(), static_cast<std::int64_t>(elapsed.count())});
-    if (!rec) {
-      (void)db.execute_script("ROLLBACK;");
-      return std::unexpected(fmt::format("migration {} ({}) cannot be recorded: {}", m.version, m.description,
-                                         rec.error().message));
-    }
+    if (!rec) return roll_back("cannot be recorded", rec.error());
     // A commit that fails, for example on a busy database, can leave the transaction open; the
     // rollback ends it before the connection is used again.
-    if (auto r = db.execute_script("COMMIT;"); !r) {
-      (void)db.execute_script("ROLLBACK;");
-      return std::unexpected(fmt::format("migration {} ({}) cannot commit: {}", m.version, m.description, r.error().message));
-    }
+    if (auto r = db.execute_script("COMMIT;"); !r) return roll_back("cannot commit", r.error());
   }
   return {};
 }
